When a dialogue script does not match the boxes the program shows, the process stops with only the current box's title. Titles can repeat, so the script is hard to correct. Both fatal messages should also recount, in order, the boxes shown so far.

`suivante` stops the process in two cases: when `script_` is empty, and when the next answer is a bench-light click but the current box does not offer that button. Both `qFatal` calls print only `boites_.back().titre`. That says where the run stopped, but not how it got there. The script is answered strictly in order, so the actual mistake is often earlier: an unexpected box consumes an answer and every later answer shifts by one. Tests already count how many times a given title appears, so a title alone may not identify the box either.

The information is already in `boites_`, which holds the title, the prompt and whether the box takes typed text. I format it in a small file-local function, `deroulement`, and append the result to both messages. `titres()` could supply the titles, but it drops the prompt, which distinguishes two boxes with the same title, and the `saisie` flag, which tells the author to use `saisit` and not `ok`. Because the function takes the vector as a parameter and `Boite` is a public type, the class declaration does not change.

Suppose a script holds one `annuler()` and the program shows a message box titled "A" with prompt "Continuer ?", then an input box titled "B" with prompt "Port ?". Today the message ends at « B ». With the change, the same first line is followed by "boîtes affichées :", then "1. « A » : Continuer ?" and "2. « B » (saisie) : Port ?". The last entry is always the box that stopped the run.

Prompts may contain line breaks, so I pass each one through `simplified()` to keep one box per line. They may also contain a percent sign. The `arg` overload that takes several strings substitutes them all in one pass, and the finished text reaches `qFatal` as a `%s` argument, so neither step reinterprets it. The opening wording of both messages stays as it is, and a script that matches its boxes never reaches this code. A test would have to run the mismatch in a child process, since `qFatal` ends it, and should check the order of the boxes and the "(saisie)" mark.

@@ -10,6 +10,22 @@
 #include "receive/form_load.h"
 
 #include <QtGlobal>
+
+namespace {
+
+// The boxes shown so far, one per line and in order, for the message of a script that does not
+// match them. The last one is the box that stopped the process.
+QString deroulement(const std::vector<DialoguesScriptes::Boite>& boites) {
+    QString t = QStringLiteral("\nboîtes affichées :");
+    int numero = 0;
+    for (const auto& b : boites)
+        t += QStringLiteral("\n  %1. « %2 »%3 : %4")
+                 .arg(QString::number(++numero), b.titre,
+                      b.saisie ? QStringLiteral(" (saisie)") : QString(), b.invite.simplified());
+    return t;
+}
+
+} // namespace
 
 DialoguesScriptes& DialoguesScriptes::ok(std::function<void()> action) {
     script_.push_back({true, {}, std::move(action)});
@@ -35,13 +51,13 @@
 // suivante.
 DialoguesScriptes::Reponse_ DialoguesScriptes::suivante() {
     if (script_.empty())
-        qFatal("une boîte de dialogue de plus que le script n'en prévoit : « %s »",
-               qUtf8Printable(boites_.back().titre));
+        qFatal("une boîte de dialogue de plus que le script n'en prévoit : « %s »%s",
+               qUtf8Printable(boites_.back().titre), qUtf8Printable(deroulement(boites_)));
     Reponse_ r = std::move(script_.front());
     script_.pop_front();
     if (r.lumierebanc && !boites_.back().lumierebanc)
-        qFatal("la boîte « %s » n'offre pas « Lumière du banc... »",
-               qUtf8Printable(boites_.back().titre));
+        qFatal("la boîte « %s » n'offre pas « Lumière du banc... »%s",
+               qUtf8Printable(boites_.back().titre), qUtf8Printable(deroulement(boites_)));
     // A bench-light entry runs its action and then answers the same box with the next entry, by
     // recursion.
     if (r.lumierebanc) {
